An audio download whose connection breaks partway is thrown away, and the caller gets an error even if most of the file had arrived. Starting over costs the user the same bytes and time again. When the server declares support for byte ranges and identifies the file with a strong ETag, a broken download should continue from the bytes already received, up to three times, and then complete as a normal one. The log should mention each continuation. If the file cannot be continued safely, the download must fail as it does today. Pages, covers and play reports stay unchanged.

All transfers go through startRequest, which builds one request, connects three handlers to one reply and calls done once at the end. The finished handler recognises two forms of a broken body. Either the status is 200 and the reply carries a network error, or fewer bytes arrived than Content-Length announced. Both end in done with status 0 and an error text, so an audio download fails there however much of it has already reached its temporary file.

Take a file of 1000 bytes whose connection closes after 800. Under the present code the sink has written 800 bytes, and the finished handler reports either the error string of the network stack or "The transfer ended after 800 of 1000 bytes." The next attempt has to fetch all 1000 bytes. Audio files are the largest thing this client fetches, and audio downloads are the only transfers that pass a sink, so they are where continuing pays off.

HTTP already offers what is needed. A Range header asks for the bytes from a given position, and If-Range with an entity tag makes the server send that part only if the file is still the same one. For the example the second request carries "bytes=800-", and the right answer is status 206 with the Content-Range "bytes 800-999/1000". The sink then appends 200 bytes, the received count reaches 1000, and done is called with status 200 and no error.

I could do this in downloadTrack by calling startRequest again from its completion callback. That callback receives only a status, a body and an error text, though, so it knows neither the tag nor the announced size, and startRequest has no parameter for extra headers. Its signature is declared in the header, which I want to leave alone. The finished handler has the reply with all its headers in hand, so the decision belongs there, and downloadTrack needs no new logic.

This means that one transfer can span several replies. The handlers therefore move into a static function of Transfer, called watch, which follows one reply and can be called again for the next. Everything the handlers need has to outlive the first reply, so the request, the limits, done, the sink and the body move into Transfer. Transfer is only defined in this source file, so it can grow without touching any other file. startRequest fills the state, calls watch and returns the first reply as before.

Moving done and the sink into the state has a consequence for lifetimes. Today the deadline's callback holds stop, stop holds the state, and the state holds the deadline. That cycle is broken only when the transfer finishes. If the manager is destroyed during a download, the finished handler does not run, and with the new layout the cycle would also keep the sink, and with it the temporary file, alive after the manager is gone. So stop now holds the state through a weak_ptr, and the state goes away together with the replies.

The conditions for continuing are deliberately strict. The first reply must announce a length, carry no Content-Encoding, say "bytes" in Accept-Ranges and have an ETag that starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so joining two parts under it could produce a damaged file. Without a known length I could not tell when the file is complete, and with an encoded body the count of decoded bytes is not a position in what the server sends.

The continuation is checked just as strictly. A new helper, isWanted, accepts status 200 for the first reply, which matches the present condition for writing to the sink. For a continuation it accepts only 206 with exactly the expected Content-Range. If the file has changed, If-Range makes the server answer 200 with the whole new file, and those bytes must not land behind the 800 old ones. In that case readyRead stops the reply before anything is counted or written, and the caller receives the error of the original break. An error page or a failed connection on the continuation leads to the same error.

The number of attempts needs a bound, since a server could close the connection after every few bytes. I allow three continuations per transfer, and each further one requires that the reply before it brought at least one new byte. If the fourth reply breaks as well, the caller gets that last error. I start the continuation at once instead of after a delay. A delay would help when the network is down for a moment, but it would add a waiting state with its own timer, and a connection closed by the server or a proxy does not need it.

Failures that the client causes itself stay final. A timeout, an exceeded size limit, a refused redirect and a failed write all set failure, and the finished handler tests failure first, before it looks for a break. The size limit still holds for the whole file, because received keeps counting across replies. The stall deadline is armed afresh for each reply. The redirect count, in contrast, restarts with each reply, since otherwise a download that needs three redirects would exceed a limit of five on its second request.

The continuation goes to the address first asked for, not to the one the first reply was redirected to. A redirect target may be valid only for a short time, and asking the first address again yields a fresh one. The entity tag protects against ending up at a different file. The second request also asks for the identity encoding explicitly, because Qt otherwise announces gzip by itself, and the byte positions are only meaningful for the plain file.

The completeness check has to compare against the size of the whole file. A continuation announces only its own part, 200 bytes in the example, while received stands at 1000, so the present comparison with the latest Content-Length would reject a good file. I therefore store the total from the first reply and compare with that. The final status is passed to done as 200 for a continued transfer, because downloadTrack accepts only 200 and the file is complete at that point.

For callers the contract is the same: one callback with a file or an error. The engine and the discovery view both start downloads this way, and what they see is that some downloads succeed that used to fail. Servers that do not offer ranges and a strong tag get exactly one request, with the same error texts as now. Pages, covers and play reports pass no sink, so canResume is false for them and their results do not change. The only other visible effect is a new log line for each continuation.

Tests should use a local server that announces 1000 bytes, sends 800 and closes. With Accept-Ranges and a strong tag, the second request must carry the Range and If-Range headers, and the cached file must equal the full content. Further cases are a 200 answer to the continuation, a wrong Content-Range, a weak tag, and a server that breaks off every reply, which should see four requests in total. Each of these must report an error and leave no audio file in the cache. Destroying the manager in the middle of a download should also leave no partial file behind.

@@ -39,6 +39,8 @@
 // passes them over, while audioCacheDirectory asks for hidden files to clear them out. Both depend
 // on the dot staying.
 const QLatin1String kPartialPrefix(".partial-");
+// How often one download is continued after its connection broke, before it counts as failed.
+constexpr int kMaxResumes = 3;
 
 // Gate for request addresses and for each redirect target: other schemes such as file: are
 // refused, and so is a web address without a host.
@@ -82,14 +84,49 @@
 
 } // namespace
 
-// The bookkeeping of one transfer: bytes so far, why it was stopped, its deadline.
+// What one transfer was asked to do, and its bookkeeping: bytes so far, why it was stopped, its
+// deadline. A download whose connection broke may go on over further replies, which all share
+// this state.
 struct DiscoveryManager::Transfer {
-    qint64 received = 0;
-    int redirects = 0;
+    QNetworkRequest request;
+    int timeoutMs = 0;
+    bool stallTimeout = false;
+    qint64 maxBytes = 0;
+    int maxRedirects = 0;
+    TransferDone done;
+    std::function<bool(const QByteArray&)> sink;
+
+    QByteArray body;
+    qint64 received = 0;   // over all replies
+    int redirects = 0;     // of the present reply
     // Empty while the transfer is healthy. Once set, further chunks are dropped and the finished
     // handler reports this text in place of the network stack's own error.
     QString failure;
     std::unique_ptr<Timer> deadline;
+
+    // Taken from the first reply: the size of the whole file, and its strong entity tag if the
+    // server offers byte ranges.
+    std::optional<qint64> total;
+    QByteArray entityTag;
+    // The latest continuation: its number, its first byte, and the error that made it necessary.
+    int resumes = 0;
+    qint64 resumedAt = 0;
+    QString brokenBy;
+
+    // Whether the body of `reply` belongs behind the bytes already received: the whole file at
+    // first, later exactly the part still missing, such as "bytes 800-999/1000".
+    bool isWanted(const QNetworkReply* reply) const {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (resumes == 0) return status == 200;
+        const QByteArray range = "bytes " + QByteArray::number(resumedAt) + '-' + QByteArray::number(*total - 1) + '/' +
+                                 QByteArray::number(*total);
+        return status == 206 && reply->rawHeader("Content-Range") == range;
+    }
+    // A reply that brought no new byte is not followed by another one.
+    bool canResume() const {
+        return sink && !entityTag.isEmpty() && resumes < kMaxResumes && total && received > resumedAt && received < *total;
+    }
+    static void watch(DiscoveryManager* manager, const std::shared_ptr<Transfer>& state, QNetworkReply* reply);
 };
 
 // One transfer shared by all callers that ask for the same track id while it runs; finishDownload
@@ -143,24 +180,38 @@
         reply = m_network->get(request);
     }
 
-    // The handlers below outlive this call and share one state and one body through these
-    // pointers. Without a sink the body gathers here; with one it stays empty and done receives an
-    // empty array.
+    // The handlers set by watch outlive this call and share this state. Without a sink the body
+    // gathers in it; with one the body stays empty and done receives an empty array.
     auto state = std::make_shared<Transfer>();
-    auto body = std::make_shared<QByteArray>();
+    state->request = request;
+    state->timeoutMs = timeoutMs;
+    state->stallTimeout = stallTimeout;
+    state->maxBytes = maxBytes;
+    state->maxRedirects = m_limits.maxRedirects;
+    state->done = std::move(done);
+    state->sink = std::move(sink);
+    Transfer::watch(this, state, reply);
+    return reply;
+}
+
+// Follows one reply of a transfer to its end: the first one, or a continuation after a break.
+void DiscoveryManager::Transfer::watch(DiscoveryManager* manager, const std::shared_ptr<Transfer>& state,
+                                       QNetworkReply* reply) {
+    state->redirects = 0;
     QPointer<QNetworkReply> guard(reply);
     // The first reason wins, so a later one cannot hide what really ended the transfer. It has to
     // be recorded before abort(), because aborting emits finished and that handler reads it. The
-    // guard covers a reply that has already been deleted.
-    const auto stop = [guard, state](const QString& why) {
-        if (state->failure.isEmpty()) state->failure = why;
+    // guard covers a reply that has already been deleted. The state is held weakly, because its
+    // own deadline holds this function: a cycle would keep the sink's file after the manager.
+    const auto stop = [guard, held = std::weak_ptr<Transfer>(state)](const QString& why) {
+        if (const auto transfer = held.lock(); transfer && transfer->failure.isEmpty()) transfer->failure = why;
         if (guard) guard->abort();
     };
     // Arming again replaces the previous deadline. Armed once, it limits the whole transfer; armed
     // at each chunk (stallTimeout), it limits only the silence between chunks, so a long download
     // may go on as long as data arrives.
-    const auto arm = [state, stop, timeoutMs] {
-        state->deadline = Clock::shared().scheduleTimer(timeoutMs / 1000.0, false,
+    const auto arm = [state, stop] {
+        state->deadline = Clock::shared().scheduleTimer(state->timeoutMs / 1000.0, false,
                                                         [stop] { stop(QStringLiteral("The request timed out.")); });
     };
     arm();
@@ -168,7 +219,7 @@
     // Under the user-verified policy the transfer goes on only after redirectAllowed is emitted,
     // so each branch must either emit it or stop. With a limit of 5 the fifth redirect still
     // passes and the sixth stops the transfer.
-    connect(reply, &QNetworkReply::redirected, reply, [reply, state, stop, maxRedirects = m_limits.maxRedirects](const QUrl& to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state, stop, maxRedirects = state->maxRedirects](const QUrl& to) {
         if (++state->redirects > maxRedirects)
             stop(QStringLiteral("Too many redirects (more than %1).").arg(maxRedirects));
         else if (isWebAddress(to))
@@ -176,32 +227,38 @@
         else
             stop(QStringLiteral("Refused a redirect to ") + to.scheme() + QStringLiteral(":"));
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, state, body, sink, stop, arm, maxBytes, stallTimeout] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, stop, arm] {
         const QByteArray chunk = reply->readAll();
         if (!state->failure.isEmpty()) return;
+        // A continuation may bring an error page, or the whole file again because it has changed.
+        // Neither fits behind the bytes already written, so the break stands as the failure.
+        if (state->resumes > 0 && !state->isWanted(reply)) return stop(state->brokenBy);
         // The size is checked before the chunk is stored, so neither the body nor the sink takes
         // in more than maxBytes. With a limit of 100, chunks of 60 and 50 end the transfer at 110
         // and the second is not kept. Bytes of an error page count as well.
         state->received += chunk.size();
-        if (state->received > maxBytes) return stop(QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes));
-        if (stallTimeout) arm();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!sink) body->append(chunk);
+        if (state->received > state->maxBytes)
+            return stop(QStringLiteral("The reply is larger than %1 bytes.").arg(state->maxBytes));
+        if (state->stallTimeout) arm();
+        if (!state->sink) state->body.append(chunk);
         // Only a successful reply's body reaches the file; an error page is read and dropped.
-        else if (status == 200 && !sink(chunk)) stop(QStringLiteral("Could not write the downloaded file."));
+        else if (state->isWanted(reply) && !state->sink(chunk)) stop(QStringLiteral("Could not write the downloaded file."));
     });
-    // Turns the end of the transfer into one call of done. A non-empty error means no usable
-    // answer and comes with status 0; an empty error means the server answered, possibly with 404
-    // or 500, and the caller judges the status. The context object is the manager, so nothing runs
-    // here once it is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, state, body, done] {
-        m_pageReplies.remove(reply);
+    // Turns the end of the transfer into one call of done, unless a broken download goes on with
+    // another reply. A non-empty error means no usable answer and comes with status 0; an empty
+    // error means the server answered, possibly with 404 or 500, and the caller judges the status.
+    // The context object is the manager, so nothing runs here once it is destroyed.
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, state] {
+        const TransferDone& done = state->done;
+        manager->m_pageReplies.remove(reply);
         state->deadline.reset();
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Our own reason is tested first: an aborted reply may still carry a status of 200 or a
         // general cancellation error, and either would hide the timeout, size or redirect message.
         if (!state->failure.isEmpty()) return done(0, {}, state->failure);
+        // A continuation without the missing part leaves the download broken as it was.
+        if (state->resumes > 0 && !state->isWanted(reply)) return done(0, {}, state->brokenBy);
         // No HTTP status means no answer arrived at all, as when the host cannot be found or the
         // connection is refused.
         if (status <= 0) return done(0, {}, reply->errorString());
@@ -209,21 +266,45 @@
         // then left (100 here, or the redirect's own) is no answer of the server's.
         if (state->redirects > 0 && (status < 200 || (status >= 300 && status < 400)))
             return done(0, {}, QStringLiteral("The redirects led to no reply (a redirect loop?) after %1 of them.").arg(state->redirects));
-        if (status == 200 && reply->error() != QNetworkReply::NoError)
-            return done(0, {}, reply->errorString());   // the connection broke mid-body
-        // A body shorter than announced is a transfer cut off, whatever the network stack says.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        // With 1000 bytes announced and 800 received, the reply is a failure despite its status
-        // 200. Encoded replies are left out of the comparison, because the header may give the
-        // compressed length while the count holds decoded bytes.
-        if (status == 200 && announced.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-            announced.toLongLong() != state->received)
-            return done(0, {}, QStringLiteral("The transfer ended after %1 of %2 bytes.")
-                                   .arg(state->received)
-                                   .arg(announced.toLongLong()));
-        done(status, *body, {});
+        // Only the first reply describes the whole file; a continuation announces just its part.
+        // Encoded replies are left out, because the header may give the compressed length while
+        // the count holds decoded bytes.
+        if (state->resumes == 0 && !reply->hasRawHeader("Content-Encoding")) {
+            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (announced.isValid()) state->total = announced.toLongLong();
+            // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+            const QByteArray tag = reply->rawHeader("ETag");
+            if (tag.startsWith('"') && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+                state->entityTag = tag;
+        }
+        std::optional<QString> broken;
+        if (state->isWanted(reply)) {
+            // A body shorter than announced is a transfer cut off, whatever the network stack
+            // says: with 1000 bytes announced and 800 received, the status 200 does not count.
+            if (reply->error() != QNetworkReply::NoError)
+                broken = reply->errorString();   // the connection broke mid-body
+            else if (state->total && *state->total != state->received)
+                broken = QStringLiteral("The transfer ended after %1 of %2 bytes.").arg(state->received).arg(*state->total);
+        }
+        if (broken) {
+            if (!state->canResume()) return done(0, {}, *broken);
+            logLine(QStringLiteral("🔁 Discovery: Continuing a download after %1 of %2 bytes: ")
+                        .arg(state->received)
+                        .arg(*state->total) + *broken);
+            state->brokenBy = *broken;
+            state->resumedAt = state->received;
+            ++state->resumes;
+            // The first address is asked again, since a redirect target may have expired. With
+            // If-Range a changed file comes back whole, with status 200, and is refused above.
+            QNetworkRequest rest = state->request;
+            rest.setRawHeader("Range", "bytes=" + QByteArray::number(state->received) + '-');
+            rest.setRawHeader("If-Range", state->entityTag);
+            rest.setRawHeader("Accept-Encoding", "identity");
+            return watch(manager, state, manager->m_network->get(rest));
+        }
+        // A continued download is whole by now, so its last status, 206, is answered as 200.
+        done(state->resumes > 0 ? 200 : status, state->body, {});
     });
-    return reply;
 }
 
 // ---- listing ----
@@ -621,7 +702,8 @@
     const QString id = track.id, title = track.title;
     // Uses the stall timeout, so the length of the track does not matter, only that data keeps
     // coming. The sink writes each chunk to the temporary file, so the audio is not held in
-    // memory.
+    // memory. If the connection breaks and the server can continue, the rest is appended to the
+    // same file before the callback runs.
     startRequest(
         url, "GET", m_limits.audioStallTimeoutMs, m_limits.maxAudioBytes,
         [weak, id, title, file, temp](int status, QByteArray, QString error) {
